The window-shade tests are weaker than they read. The failure rows of `shortBatchesAndFailures` name an expected failure, but its text is never compared, so any `HTTPError` passes as "HTTP 404". Rows depend on what earlier tests left stored, and nothing checks that the next call recovers.

Please make the rows check which failure is thrown, add unreadable answers, start each test from an empty stored list, and check recovery. Also cover complete records in the server's order, a refill of a single wallpaper with the query its requests send, and a storage folder deleted while the program runs.

The central weakness is in `shortBatchesAndFailures`. The `thrown` column holds "noWallpaperFound" and "HTTP 404", which look like expectations. The test body, however, only asks whether the text is empty. When it is not, the body picks the exception class from `status`: 200 means `WindowShadeManagerError`, anything else means `HTTPError`. The words in the column decide nothing else.

Take the row "a failing server", with answer "{}", status 404 and thrown "HTTP 404". Today the last branch runs `QVERIFY_THROWS_EXCEPTION` with `HTTPError`, which accepts an `HTTPError` of any kind. A transport failure, or a decoding failure that ignored the status, would pass as well. With the new lines the call is turned into a text and compared with the column, so only an `unacceptableStatusCode` error that carries 404 gives "HTTP 404".

I do that with a small helper, `outcome()`, which makes one call and words its result. It returns "wallpaper 1" for a served wallpaper, "noWallpaperFound" for the empty batch, "HTTP 404" for a refused status and "decoding" for a body that cannot be read. Any other `HTTPError` comes back as its own `describe()` text, so a mismatch shows what really happened. Other exceptions pass through, and the guarded main fails the row with them.

The alternative is to keep the branches and add a check of `kind()` inside each. That needs one branch per failure, and the choice by `status` breaks as soon as a 200 answer can lead to an `HTTPError`. One comparison against one column keeps the table as the place where the expectation is stated, which is what the column already pretends to be.

Unreadable answers are exactly that case. I add a 200 answer that is an object instead of a list, and a list cut off before its closing bracket, made with `batch({1, 2}).chopped(1)`. `HTTPError` documents its decoding kind as a body that is not the expected JSON, and the manager's contract is to pass the request's error on unchanged. Under the present branches such a row would demand a `WindowShadeManagerError`, which is wrong.

The same shortcut sits in the log check. It expects the line "Updating cached window shade wallpapers: 0" whenever `status == 200`. That holds for one wallpaper and for an empty batch, but for an unreadable answer nothing is to be stored although the status is 200. I therefore give the table its own `stored` column: true for the two readable batches, false for the 404 and both unreadable answers.

Each row also stops too early. It shows that the call fails, or serves the only wallpaper, and that the stored list is empty, but not that the supply works afterwards. Now the server gets the batch {8, 9} next, and the row expects "wallpaper 8", a second request and {9} left in storage. This matters most for the empty batch, because there an empty list really is written and must not be mistaken for a usable one.

With that addition a row no longer ends empty, so the comment above the data function would be false and the next row would start with {9}. The rows also lean on whatever other tests left behind. I store an empty list in `init()`, after the fixture's reset and before the log is cleared, so the line this write logs does not appear in any test. The row comment then says that each row starts with an empty list stored.

I considered deleting the storage folder in `init()` instead. An empty list is the gentler choice: it is the state a used-up batch leaves behind, and it goes through the manager's own setter. The case of no stored file at all deserves its own test instead of being a side effect of the set-up.

That test is `aDeletedStorageFolderStartsOver`. It takes 1 from {1, 2, 3}, checks that {2, 3} is stored and that the folder exists, deletes the folder, and puts {4, 5} on the server. The next call must give 4 with a second request, leave {5} stored and have made the folder again. `OnDemandStorage` promises to make its storage again once the folder has gone, so wallpaper 2 must not come back from memory. The folder's path is now needed in two tests, so it moves into `storageFolder()`, and the test with the blocked folder uses the same helper.

The helper `next()` keeps just the id of a wallpaper, so a supply that lost an author on the way through the disk would go unnoticed by it. I add `nextWallpaper()` for the whole record and build records with an identifier and an author, in the order 12, 3, 7. The order is deliberately not ascending, because a batch sorted by id would otherwise look right. The expected records are read with `fromJSONData` from the same bytes the server sends. This way the comparison concerns the supply and not the details of how a record is written as JSON.

The test on records takes two of the three wallpapers and leaves 7 stored. Taking the last one would start a background refill, and a request still under way at the end of a test could reach into the next one. The removed-folder test stops at a stored {5} for the same reason.

Refills have a gap too. The query is checked on the first request, which is a direct fetch, so a refill asking for another tag or count would pass that check. The new test `aRefillOfOneStartsTheNext` goes from {1, 2} to a refill of {3} and on to {4, 5}, waiting for each refill in the way the existing tests do. It ends with three requests, and all three must carry "tagId=52&count=5". The single wallpaper in the middle matters because it is the first and the last of its batch at once. Unlike a single wallpaper fetched directly, which must not log that the cache is used out, taking it from storage has to start the next fetch.

To compare several queries I collect them in `batchQueries()` and name the expected text `kBatchQuery`, and the existing check of the first request uses both. I do not add an empty batch as the answer to a refill. Whether the refill then writes an empty list or leaves the storage alone still has to be checked, and a test waiting for either one would rest on a guess. No behaviour of the manager changes; these are checks on what it already promises.

@@ -32,6 +32,8 @@
 
 namespace {
 const QString kBatchPath = QStringLiteral("/v3/wallpapers/randoms");
+// What each batch request asks for.
+const QString kBatchQuery = QStringLiteral("tagId=52&count=5");
 
 // The server's answer: wallpapers with these ids.
 QByteArray batch(const QList<qint64>& ids)
@@ -50,6 +52,19 @@
     for (const ZarnWallpaper& wallpaper : wallpapers) ids.append(wallpaper.id);
     return ids;
 }
+
+// A wallpaper of batch() with an identifier and an author of its own.
+ZarnWallpaper detailedWallpaper(qint64 id)
+{
+    ZarnWallpaper wallpaper = fromJSONData<QList<ZarnWallpaper>>(batch({id})).front();
+    wallpaper.identifier = QStringLiteral("shade-%1").arg(id);
+    ZarnPublicAPI::ZarnAuthor author;
+    author.id = 100 + id;
+    author.name = QStringLiteral("Artist %1").arg(id);
+    author.showName = true;
+    wallpaper.author = author;
+    return wallpaper;
+}
 }  // namespace
 
 class WindowShadeManagerTest : public QObject {
@@ -64,7 +79,33 @@
     WindowShadeManager& manager() { return WindowShadeManager::shared(); }
     QList<qint64> cached() { return idsOf(Platform::waitFor(manager().cachedWallpapers())); }
     qsizetype batchRequests() { return server().requests(kBatchPath).size(); }
-    qint64 next() { return Platform::waitFor(manager().fetchWallpaper()).value().id; }
+    ZarnWallpaper nextWallpaper() { return Platform::waitFor(manager().fetchWallpaper()).value(); }
+    qint64 next() { return nextWallpaper().id; }
+    QString storageFolder() const { return environment_.cacheHome() + QStringLiteral("/zarn/WindowShadeWallpapers"); }
+
+    // The queries of the batch requests so far, oldest first.
+    QStringList batchQueries()
+    {
+        QStringList queries;
+        for (const auto& recorded : server().requests(kBatchPath))
+            queries.append(recorded.request.query.toString(QUrl::FullyEncoded));
+        return queries;
+    }
+
+    // What one call comes to: "wallpaper ID", or the failure it throws.
+    QString outcome()
+    {
+        try {
+            return QStringLiteral("wallpaper %1").arg(next());
+        } catch (const WindowShadeManagerError&) {
+            return QStringLiteral("noWallpaperFound");
+        } catch (const HTTPError& error) {
+            if (error.kind() == HTTPError::Kind::unacceptableStatusCode)
+                return QStringLiteral("HTTP %1").arg(error.statusCode().value_or(0));
+            if (error.kind() == HTTPError::Kind::decoding) return QStringLiteral("decoding");
+            return error.describe();
+        }
+    }
 
     QStringList lines()
     {
@@ -81,39 +122,45 @@
     void init()
     {
         fixture_->reset();
+        // An empty list in place of what an earlier test left stored.
+        Platform::waitFor(manager().setCachedWallpapers(QList<ZarnWallpaper>()));
         log_->clear();
     }
 
-    // Each row starts and ends with nothing stored.
+    // Each row starts with an empty list stored.
     void shortBatchesAndFailures_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("thrown");  // empty: the batch's wallpaper 1 is returned
-        QTest::newRow("one wallpaper") << batch({1}) << 200 << QString();
-        QTest::newRow("none") << batch({}) << 200 << QStringLiteral("noWallpaperFound");
-        QTest::newRow("a failing server") << QByteArray("{}") << 404 << QStringLiteral("HTTP 404");
+        QTest::addColumn<QString>("expected");  // in the words of outcome()
+        QTest::addColumn<bool>("stored");       // whether the call stores the (empty) rest of the batch
+        QTest::newRow("one wallpaper") << batch({1}) << 200 << QStringLiteral("wallpaper 1") << true;
+        QTest::newRow("none") << batch({}) << 200 << QStringLiteral("noWallpaperFound") << true;
+        QTest::newRow("a failing server") << QByteArray("{}") << 404 << QStringLiteral("HTTP 404") << false;
+        QTest::newRow("not a list") << QByteArray("{}") << 200 << QStringLiteral("decoding") << false;
+        QTest::newRow("a list cut off") << batch({1, 2}).chopped(1) << 200 << QStringLiteral("decoding") << false;
     }
 
     void shortBatchesAndFailures()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
-        QFETCH(QString, thrown);
+        QFETCH(QString, expected);
+        QFETCH(bool, stored);
         QCOMPARE(cached(), QList<qint64>());
         server().setFault(kBatchPath, CatalogueFault::withStatus(status, answer));
-        if (thrown.isEmpty()) {
-            QCOMPARE(next(), 1);
-        } else if (status == 200) {
-            QVERIFY_THROWS_EXCEPTION(WindowShadeManagerError, Platform::waitFor(manager().fetchWallpaper()));
-        } else {
-            QVERIFY_THROWS_EXCEPTION(HTTPError, Platform::waitFor(manager().fetchWallpaper()));
-        }
+        QCOMPARE(outcome(), expected);
         QCOMPARE(batchRequests(), 1);
         QCOMPARE(cached(), QList<qint64>());
-        // Nothing was written when the request failed.
-        QCOMPARE(lines().contains(QStringLiteral("Updating cached window shade wallpapers: 0")), status == 200);
+        // Nothing was written when the request failed or its answer was unreadable.
+        QCOMPARE(lines().contains(QStringLiteral("Updating cached window shade wallpapers: 0")), stored);
         QVERIFY(!lines().contains(QStringLiteral("Cached is used out, fetching from remote...")));
+
+        // Whatever the first call came to, the next one fetches again and keeps its batch.
+        server().setFault(kBatchPath, CatalogueFault::withBody(batch({8, 9})));
+        QCOMPARE(outcome(), QStringLiteral("wallpaper 8"));
+        QCOMPARE(batchRequests(), 2);
+        QCOMPARE(cached(), QList<qint64>{9});
     }
 
     void aBatchOfFiveServesFiveCallsAndRefills()
@@ -121,7 +168,7 @@
         server().setFault(kBatchPath, CatalogueFault::withBody(batch({1, 2, 3, 4, 5})));
         QCOMPARE(next(), 1);
         QCOMPARE(batchRequests(), 1);
-        QCOMPARE(server().requests(kBatchPath).front().request.query.toString(QUrl::FullyEncoded), QStringLiteral("tagId=52&count=5"));
+        QCOMPARE(batchQueries(), QStringList{kBatchQuery});
         QCOMPARE(cached(), (QList<qint64>{2, 3, 4, 5}));
         QCOMPARE(lines(), (QStringList{"Fetching window shade wallpaper...", "No cached wallpaper, loading from api",
                                        "Updating cached window shade wallpapers: 4"}));
@@ -153,6 +200,54 @@
         QCOMPARE(batchRequests(), 2);
     }
 
+    // The records come out whole and in the order they were sent, whether
+    // fetched just now or read from the storage.
+    void aBatchKeepsItsRecordsAndTheirOrder()
+    {
+        const QByteArray answer = toJSONData(
+            QList<ZarnWallpaper>{detailedWallpaper(12), detailedWallpaper(3), detailedWallpaper(7)});
+        const auto sent = fromJSONData<QList<ZarnWallpaper>>(answer);
+        server().setFault(kBatchPath, CatalogueFault::withBody(answer));
+        QVERIFY(nextWallpaper() == sent.at(0));
+        QVERIFY(Platform::waitFor(manager().cachedWallpapers()) == sent.sliced(1));
+        QVERIFY(nextWallpaper() == sent.at(1));
+        // The last one stays, so that no refill runs on into the next test.
+        QCOMPARE(cached(), QList<qint64>{7});
+        QCOMPARE(batchRequests(), 1);
+    }
+
+    // A refill can be short too: taking its only wallpaper starts the next one.
+    void aRefillOfOneStartsTheNext()
+    {
+        server().setFault(kBatchPath, CatalogueFault::withBody(batch({1, 2})));
+        QCOMPARE(next(), 1);
+        server().setFault(kBatchPath, CatalogueFault::withBody(batch({3})));
+        QCOMPARE(next(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(cached(), QList<qint64>{3}, 20000);
+        server().setFault(kBatchPath, CatalogueFault::withBody(batch({4, 5})));
+        QCOMPARE(next(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(cached(), (QList<qint64>{4, 5}), 20000);
+        // The refills ask for the same as the first fetch.
+        QCOMPARE(batchQueries(), (QStringList{kBatchQuery, kBatchQuery, kBatchQuery}));
+    }
+
+    // A storage folder deleted while the program runs takes the batch with
+    // it: the next call fetches a new one and makes the folder again.
+    void aDeletedStorageFolderStartsOver()
+    {
+        server().setFault(kBatchPath, CatalogueFault::withBody(batch({1, 2, 3})));
+        QCOMPARE(next(), 1);
+        QCOMPARE(cached(), (QList<qint64>{2, 3}));
+        QVERIFY(QFileInfo(storageFolder()).isDir());
+        QVERIFY(QDir(storageFolder()).removeRecursively());
+
+        server().setFault(kBatchPath, CatalogueFault::withBody(batch({4, 5})));
+        QCOMPARE(next(), 4);
+        QCOMPARE(batchRequests(), 2);
+        QCOMPARE(cached(), QList<qint64>{5});
+        QVERIFY(QFileInfo(storageFolder()).isDir());
+    }
+
     void aFailedRefillIsSilent()
     {
         Platform::waitFor(manager().setCachedWallpapers(fromJSONData<QList<ZarnWallpaper>>(batch({9}))));
@@ -174,7 +269,7 @@
     // can be made, is served and keeps its batch again.
     void anUnusableStorageFolderFailsTheCall()
     {
-        const QString folder = environment_.cacheHome() + QStringLiteral("/zarn/WindowShadeWallpapers");
+        const QString folder = storageFolder();
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
         QFile blocker(folder);
